When the SVG package updates its pictures, the generator stops and names each changed source with its new SHA-256. The only way forward is to copy those sums into the manifest by hand, which is slow and easy to get wrong. Please add a `--rehash FILE` option that writes the manifest to FILE with the current sums, leaves the rest of its text alone and says which pictures changed. It should build nothing, refuse the build-only options, and write no file if any source is missing. In both modes, a source that cannot be read to its end should count as missing.

At present `checkSources` hashes each source and compares the result with `entry.sha256`. A mismatch prints "changed source %1: SHA-256 %2, the manifest says %3", and the loop carries on so that one run names them all. That suits a build, which must not use pictures nobody has approved. It is poor help to the person who has looked at the new pictures and accepts them, because the tool has already computed the right value and can only print it.

A small example shows the gap. Suppose `cat.svg` held the three bytes `abc` when the manifest was made, so its line carries the sum beginning ba7816bf. The file now holds `hello`, whose sum begins 2cf24dba. Under the present lines the tool prints both sums and `ok` becomes false. Someone then has to paste 64 digits into the second field of the right line, and do the same for every other changed picture.

With `--rehash`, the same manifest comes out with 2cf24dba and its remaining digits in that second field. The source path, category, caption and keywords keep their bytes. The tool prints `changed source cat.svg (Animals/Cat.pdf)` for a picture captioned Cat in category Animals, followed by a count of the lines that got a new sum. The printed names matter, because a new sum only means that the bytes differ, and somebody should still look at the picture.

The option takes a target file instead of always overwriting the manifest. A maintainer can write to a second file and compare the two, or name the manifest itself to update it in place. In-place use is safe because the manifest is read completely before `writeFile` is called, and `writeFile` goes through `QSaveFile`, so a failed write leaves the old file standing.

The obvious way to produce the new text is to print the parsed `ClipartEntry` list again. I decide against it, because the parsed form probably drops whatever is not an entry, such as blank lines or remarks, and may normalise the keywords. A version-control comparison would then show noise around the sums that matter. Working on the raw bytes and replacing one field keeps everything else as the author typed it, line endings included.

Working on raw lines raises the question of which lines are entries. I do not want to repeat the manifest reader's rules here, since the two would drift apart. The reader returns its entries in file order, so I walk the lines with an index into that list. A line belongs to the next entry when its first two tab-separated fields are exactly that entry's source and its old sum. Any other line passes through untouched.

If the walk ends before every entry has found its line, the function fails, names the first entry it could not place, and writes nothing. That could happen if the reader is more lenient than this match, for instance by trimming spaces around a field, which I would still have to check. A clear refusal is better there than a file in which some sums are new and others silently stale.

Missing sources need a different answer from changed ones. There is no sum to record for a file that is not there, and whether to drop the line or point it elsewhere is a decision for a person. So all sources are hashed first, each missing one is named with the same "missing source %1" text as in a build, and the function returns before it touches the target. The check for the SVG folder itself is shared too, so a wrong `--sources` gives one message instead of one per picture.

Both modes need the same hash, so I move it into `sourceHash`, which gives lower-case hex digits. The present code ignores what `addData` returns. For a comparison this is harmless, because a sum over part of a file simply fails to match. For `--rehash` it would be bad, because the partial sum would be written down as the truth. The helper therefore returns nothing when the file does not open or does not read to its end.

That has one visible effect on the build. A source that opens but breaks off during reading is now reported as missing, where before it was reported as changed, with the sum of whatever had been read. The build still fails in either case. The new wording is closer to the cause, since a file that cannot be read is not a new version of the picture, and files that exist but do not open already get the "missing" text.

On the command line, `--out` can no longer be required in every case, because rehashing has no output folder. The build keeps its requirement and its exact message. With `--rehash` set, only `--manifest` and `--sources` are needed, and `--out`, `--cache`, `--jobs` and `--stamp` are refused with exit code 2. Ignoring them would be friendlier at first sight, but a build rule that passes `--stamp` along with `--rehash` would expect a finished library that was never made.

If the new text equals what the target already holds, I leave the file alone. Rehashing a manifest in place when nothing has changed would otherwise renew its modification time, and a build system that depends on the manifest would probably run the whole generator again for nothing. I test for existence separately, because `readFile` returns the same empty bytes for a missing file as for an empty one.

The exit codes follow the existing scheme: 2 for wrong options, 1 when reading the manifest or rehashing fails, and 0 on success. The manifest is still parsed first, so a malformed one is refused with the reader's own reason before any source is hashed. A line therefore needs a well-formed sum already, even if it is out of date. The comment above `main` and the usage text at the top both have to describe the second form.

A test should run the tool on a small manifest with a remark, a blank line and two entries, one of whose sources has changed, and expect the output to differ from the input in exactly that one field. It should also check that a missing source gives exit code 1 and no target file, that rehashing an up-to-date manifest in place keeps its bytes, and that `--rehash` together with `--stamp` gives 2 and leaves the stamp unwritten. Finally, feeding the rehashed manifest to an ordinary build should get past the source check.

@@ -5,15 +5,22 @@
 // so that a fresh build tree on the same machine converts nothing again.
 //
 //   sw_clipartgen --manifest FILE --sources DIR --out DIR [--cache DIR] [--jobs N] [--stamp FILE]
+//   sw_clipartgen --manifest FILE --sources DIR --rehash FILE
 //
-// A source that is missing or whose SHA-256 differs from the manifest stops the
-// run, naming it. The output is the same bytes for the same manifest, except the
+// The second form builds nothing. It writes the manifest to the file after --rehash,
+// which may be the manifest itself, with the SHA-256 that each source has now, and
+// prints the pictures whose source changed, so that they can be looked at. A source
+// that is missing stops it before anything is written.
+//
+// In the first form a source that is missing or whose SHA-256 differs from the manifest
+// stops the run, naming it. The output is the same bytes for the same manifest, except the
 // date swish-e writes into its index.
 #include "ClipartManifest.h"
 
 #include "platform/archive/KeyedArchiveWriter.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -70,6 +77,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the SVG folder is there; says so when it is not. Asked before the single sources, since
+// otherwise each of them would be reported for the same cause.
+bool haveSourceFolder(const QString& sources)
+{
+    if (QFileInfo(sources).isDir())
+        return true;
+    fail(QStringLiteral("the SVG folder %1 is missing (the package openclipart-svg installs it)")
+             .arg(sources));
+    return false;
+}
+
+// The SHA-256 of a source as the manifest spells it, in lower-case digits. None when the file
+// cannot be opened or read to its end, so that the sum of half a file is never taken for its own.
+std::optional<QString> sourceHash(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return std::nullopt;
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 // rsvg-convert with the fixed date; its standard output, or none on failure.
 std::optional<QByteArray> rsvgConvert(const QStringList& arguments, QString& error)
 {
@@ -132,6 +163,73 @@
     return jpeg;
 }
 
+// Writes the manifest to target with the present SHA-256 of every source. entries is what the
+// manifest reader made of the same file. The text is changed in place of being written anew from
+// the entries, so that whatever else the manifest holds keeps its bytes.
+bool rehashManifest(const QString& manifest, const QString& sources, const QString& target,
+                    const QList<ClipartEntry>& entries)
+{
+    if (!haveSourceFolder(sources))
+        return false;
+    // All sources come before the first line is touched: one run names every missing one, and
+    // what to do about those is for a person to decide.
+    QStringList hashes;
+    bool ok = true;
+    for (const ClipartEntry& entry : entries) {
+        const QString path = QDir(sources).filePath(entry.source);
+        const auto hash = sourceHash(path);
+        if (!hash) {
+            fail(QStringLiteral("missing source %1").arg(path));
+            ok = false;
+            continue;
+        }
+        hashes.append(*hash);
+    }
+    if (!ok)
+        return false;
+
+    QByteArrayList lines = readFile(manifest).split('\n');
+    QStringList changed;
+    // The entries are in file order, so a line is an entry's when it starts with the source and
+    // the old SHA-256 of the next one. Any other line is passed over as it is.
+    qsizetype next = 0;
+    for (QByteArray& line : lines) {
+        if (next == entries.size())
+            break;
+        const ClipartEntry& entry = entries.at(next);
+        QByteArrayList fields = line.split('\t');
+        if (fields.size() < 2 || fields.at(0) != entry.source.toUtf8() ||
+            fields.at(1) != entry.sha256.toLatin1())
+            continue;
+        const QString hash = hashes.at(next);
+        if (hash != entry.sha256) {
+            fields[1] = hash.toLatin1();
+            line = fields.join('\t');
+            changed.append(QStringLiteral("%1 (%2)").arg(entry.source, entry.fileName()));
+        }
+        ++next;
+    }
+    // Better no new manifest than one in which some sums are silently the old ones.
+    if (next != entries.size()) {
+        fail(QStringLiteral("cannot find the line of %1 in %2").arg(entries.at(next).source, manifest));
+        return false;
+    }
+
+    // A target that already says the same keeps its time, so that a build depending on it does not
+    // run again. readFile alone cannot tell a missing file from an empty one.
+    const QByteArray text = lines.join('\n');
+    const bool same = QFileInfo::exists(target) && readFile(target) == text;
+    if (!same && !writeFile(target, text)) {
+        fail(QStringLiteral("cannot write %1").arg(target));
+        return false;
+    }
+    for (const QString& picture : changed)
+        std::printf("changed source %s\n", qPrintable(picture));
+    std::printf("new SHA-256 in %lld of %lld lines\n", static_cast<long long>(changed.size()),
+                static_cast<long long>(entries.size()));
+    return true;
+}
+
 // One run of the generator: the caller fills the public fields, then calls run, which takes the
 // private steps in order. The fields must not change while run works, because convert reads them
 // from several threads without a lock.
@@ -155,32 +253,25 @@
     bool writeCatalogue(const QList<ClipartEntry>& entries);
 };
 
-// Goes on after a bad source, so that one run names them all. A missing folder ends it at once,
-// since otherwise each entry would be reported for the same cause.
+// Goes on after a bad source, so that one run names them all. A missing folder ends it at once.
 bool Generator::checkSources(const QList<ClipartEntry>& entries)
 {
-    if (!QFileInfo(sources).isDir()) {
-        fail(QStringLiteral("the SVG folder %1 is missing (the package openclipart-svg installs it)")
-                 .arg(sources));
-        return false;
-    }
+    if (!haveSourceFolder(sources))
+        return false;
     bool ok = true;
     for (const ClipartEntry& entry : entries) {
         const QString path = QDir(sources).filePath(entry.source);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const auto found = sourceHash(path);
+        if (!found) {
             fail(QStringLiteral("missing source %1").arg(path));
             ok = false;
             continue;
         }
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&file);
-        // toHex gives lower-case digits and the comparison is exact, which is why the manifest
-        // reader refuses upper-case ones.
-        const QString found = QString::fromLatin1(hash.result().toHex());
-        if (found != entry.sha256) {
+        // sourceHash gives lower-case digits and the comparison is exact, which is why the
+        // manifest reader refuses upper-case ones.
+        if (*found != entry.sha256) {
             fail(QStringLiteral("changed source %1: SHA-256 %2, the manifest says %3")
-                     .arg(path, found, entry.sha256));
+                     .arg(path, *found, entry.sha256));
             ok = false;
         }
     }
@@ -402,8 +493,9 @@
 
 } // namespace
 
-// Returns 2 when a needed option is missing or --jobs is no number above 0, 1 when reading the
-// manifest, the run or the stamp fails, and 0 on success.
+// Returns 2 when a needed option is missing, --rehash comes with an option of the build or --jobs
+// is no number above 0, 1 when reading the manifest, the rehashing, the run or the stamp fails,
+// and 0 on success.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -412,6 +504,10 @@
                                             QStringLiteral("file"));
     const QCommandLineOption sourcesOption(QStringLiteral("sources"), QStringLiteral("SVG folder"),
                                            QStringLiteral("dir"));
+    const QCommandLineOption rehashOption(
+        QStringLiteral("rehash"),
+        QStringLiteral("build nothing, write the manifest with the sources' present SHA-256 here"),
+        QStringLiteral("file"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("resources folder"),
                                        QStringLiteral("dir"));
     const QCommandLineOption cacheOption(QStringLiteral("cache"), QStringLiteral("conversion cache"),
@@ -420,9 +516,24 @@
                                         QStringLiteral("n"));
     const QCommandLineOption stampOption(QStringLiteral("stamp"), QStringLiteral("touched on success"),
                                          QStringLiteral("file"));
-    parser.addOptions({manifestOption, sourcesOption, outOption, cacheOption, jobsOption, stampOption});
+    parser.addOptions({manifestOption, sourcesOption, rehashOption, outOption, cacheOption, jobsOption,
+                       stampOption});
     parser.process(app);
-    if (!parser.isSet(manifestOption) || !parser.isSet(sourcesOption) || !parser.isSet(outOption)) {
+    const bool rehash = parser.isSet(rehashOption);
+    if (rehash) {
+        if (!parser.isSet(manifestOption) || !parser.isSet(sourcesOption)) {
+            fail(QStringLiteral("--rehash needs --manifest and --sources"));
+            return 2;
+        }
+        // Refused rather than ignored: a caller who gives --out or --stamp expects a library, and
+        // this form makes none.
+        if (parser.isSet(outOption) || parser.isSet(cacheOption) || parser.isSet(jobsOption) ||
+            parser.isSet(stampOption)) {
+            fail(QStringLiteral("--rehash takes no --out, --cache, --jobs or --stamp"));
+            return 2;
+        }
+    } else if (!parser.isSet(manifestOption) || !parser.isSet(sourcesOption) ||
+               !parser.isSet(outOption)) {
         fail(QStringLiteral("--manifest, --sources and --out are needed"));
         return 2;
     }
@@ -432,6 +543,11 @@
     if (!entries) {
         fail(error);
         return 1;
+    }
+    if (rehash) {
+        const bool done = rehashManifest(parser.value(manifestOption), parser.value(sourcesOption),
+                                         parser.value(rehashOption), *entries);
+        return done ? 0 : 1;
     }
     Generator generator;
     generator.sources = parser.value(sourcesOption);
